Starting a fade can make a character jump. If a state is called back while it is still fading out, its remaining weight is thrown away and the other states suddenly take its place. If the figure is far from the eye, the new fade is also charged for time that passed before it was requested.

A timed fade should begin from the weights that the states have at that moment. A returning state should carry on with its clip and rise from its current weight. Fades without a duration should still switch at once, from the start of the clip.

The contract of `CrossFade` is a smooth change of state: the new state's weight rises over the duration, and the states still playing share what is left. Two situations break that smoothness, and both come from what happens at the moment the fade starts. One is a state that returns while it is still fading out. The other is a far figure with frame time it has not yet used.

In the first situation, `CrossFade` erases any layer whose state matches the requested one and then pushes a fresh layer with weight zero. The erased layer may have been carrying most of the pose. `Advance` then divides what is left among the remaining layers by `startWeight / fadingTotal`, so a state that had only a small share inherits nearly everything.

Take a figure fading from "Idle" to "Walk" over 0.25 seconds, advanced by 0.05 seconds. Progress is 0.2, so "Idle" has weight 0.8 and "Walk" has 0.2. Now `CrossFade("Idle", 0.25f)` is called, followed by another 0.05 seconds. Today "Idle" is erased and restarted, `fadingTotal` is only the 0.2 of "Walk", and the step gives "Idle" 0.2 and "Walk" 0.8. The weights have swapped within one step, so the figure lurches towards the state it was told to leave.

The same code also leaves the weights inconsistent between the call and the next step. Right after that second `CrossFade`, "Idle" reads 0 and "Walk" reads 0.2, although the header promises that the weights of all states add up to 1. If "Idle" is called back before any step has run, both layers stand at zero. `fadingTotal` is then zero as well, so for the rest of the fade the total weight is no more than the progress of the fade.

The cure is to keep the layer of the returning state and move it to the back, where the current state lives. Its `startWeight` becomes the weight it has now, and it rises from there to 1 over the full duration. In the example, "Idle" starts at 0.8 and after 0.05 seconds reaches 0.8 + 0.2 × 0.2 = 0.84, while "Walk" falls to 0.16. For a state that was not playing, `startWeight` is zero and the formula reduces to the plain progress used today, so ordinary fades keep their weights.

I considered leaving the old layer in place and pushing a second layer of the same state on top of it. That also avoids the jump, but the two layers would play the same clip at different times. A caller that flips between two states quickly would also pile up layers, each of which has to be evaluated for the pose. One layer per state is simpler, and letting its clip time run on is what continuity asks for: restarting the clip at time zero while it holds a weight of 0.8 would be a jump of its own.

The second situation comes from the saving for distant figures. `OnFrame` adds each frame's delta to `_unposedTime` and returns early unless `_farFrames` is a multiple of `kFarPoseEvery`, which is 4. On the posing frame the whole sum is passed on as `dt`. That is right for states that played through all of those frames, but a fade requested partway through receives the earlier frames too.

With frames of 0.05 seconds, suppose three are skipped and then a fade of 0.2 seconds is requested. The fourth frame advances by 0.2 seconds, so the fade is complete in its very first pose, although only 0.05 seconds have passed since the request. The new clip also starts 0.15 seconds too far in. The fix is for `CrossFade` to spend `_unposedTime` on the states that were playing and then clear it. The fourth frame then brings only its own 0.05 seconds, and progress is 0.25.

Spending that time must not pose the figure, because `Advance` also calls the look-at listeners, and a state change is no moment for them to run. So the arithmetic of a step has to be separate from the posing. I want one file-local `StepLayers` that moves the clip times, the fade clock and the weights, used by both `Advance` and `CrossFade`. The layer type is a private nested struct and the header stays as it is, so the helpers are templates that deduce the type from the vector they receive.

The order inside `CrossFade` matters. The waiting time has to be spent before `_fadeDuration` and `_fadeElapsed` are overwritten, because it belongs to the previous fade. The search for a returning layer has to come afterwards, because spending that time may finish the previous fade and remove the very state being asked for. In that case the state is no longer playing, and it correctly gets a fresh layer. For a near figure the waiting time is normally zero, and a step of zero seconds computes the weights again from the same start weights and the same progress.

A duration of zero should stay a hard switch. `Play` is defined as a fade of zero seconds, and a caller that uses it probably expects the clip from its beginning, so the returning layer is not reused there. The layers are replaced by a single fresh one with full weight. A negative or NaN duration still ends up as zero through `std::max(0.0f, duration)`. The one difference is that a far figure's waiting time no longer pushes the fresh clip forward.

The end of a fade is currently spelled out in two places, and `OnAlive` sets the same pair of weights by hand. With a start weight that can be something other than zero, I want one definition of a finished fade: only the last layer remains, and its `weight` and `startWeight` are both exactly 1. A shared `FinishFade` gives that, and it also avoids relying on `startWeight + (1 - startWeight)` rounding to 1. Callers compare the weight of a finished state with 1, so it should be exact.

Unknown states still return before any of this happens, and so does a request for the state that is already at the back. Neither touches the waiting time, so a script that repeats the same `CrossFade` every frame changes nothing. The clamping of negative `dt` moves into the shared step, and `Advance` still poses, then calls the listeners, then applies the look-at.

A test for the first situation should fade from "Idle" to "Walk", step partway, call "Idle" back, and check that both weights are unchanged immediately after the call. One more step should give the 0.84 and 0.16 from the example within a small tolerance, and a step past the end should give exactly 1 and 0. Calling "Idle" back before any step is worth its own case: "Idle" should stay at 1 throughout.

A test for the second situation needs a world with a viewpoint more than 40 metres from the figure and a clock moved by hand. It should run three skipped frames, request a fade, run the posing frame, and check that the weight reflects only that last frame. Repeating it with `Play` and comparing the pose with that of a near animator started at the same moment would pin down the clip time as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -11,12 +12,56 @@
 
 namespace engine {
 
+namespace {
+
+// The arithmetic of a fade, apart from posing. The layer type is private to the animator, so
+// these helpers deduce it.
+
+// Ends the fade: the last layer is all that plays.
+template <typename Layer>
+void FinishFade(std::vector<Layer>& layers) {
+    layers.erase(layers.begin(), layers.end() - 1);
+    layers.back().weight = 1.0f;
+    layers.back().startWeight = 1.0f;
+}
+
+// Sets the weights for a fade that is `progress` (0..1) of the way through.
+template <typename Layer>
+void ShareWeights(std::vector<Layer>& layers, float progress) {
+    // A state new to the mix rises from 0, one called back from the weight it still had.
+    Layer& rising = layers.back();
+    rising.weight = rising.startWeight + (1.0f - rising.startWeight) * progress;
+    const float left = 1.0f - rising.weight;
+    // The states fading out share what is left in the proportions they had when the fade began.
+    float fadingTotal = 0;
+    for (size_t i = 0; i + 1 < layers.size(); ++i) fadingTotal += layers[i].startWeight;
+    for (size_t i = 0; i + 1 < layers.size(); ++i) {
+        layers[i].weight = fadingTotal > 0 ? layers[i].startWeight / fadingTotal * left : 0.0f;
+    }
+}
+
+// Moves the clips and the fade on by `dt` seconds; the parts stay where they are.
+template <typename Layer>
+void StepLayers(std::vector<Layer>& layers, float dt, float fadeDuration, float& fadeElapsed) {
+    if (layers.empty()) return;
+    const float step = std::max(0.0f, dt);
+    for (Layer& layer : layers) layer.time += step;
+    fadeElapsed += step;
+    const float progress = fadeDuration > 0 ? std::min(1.0f, fadeElapsed / fadeDuration) : 1.0f;
+    if (progress >= 1.0f) {
+        FinishFade(layers);
+    } else {
+        ShareWeights(layers, progress);
+    }
+}
+
+}  // namespace
+
 void Animator::OnAlive() {
     FindParts();
     if (_layers.empty() && HasState(defaultState)) {
         _layers.push_back(MakeLayer(defaultState));
-        _layers.back().weight = 1;
-        _layers.back().startWeight = 1;
+        FinishFade(_layers);
     }
 }
 
@@ -25,6 +70,7 @@
     // A figure far from the eye, or behind it, is posed every few frames: its clips keep time,
     // only the in-between poses nobody would see are left out.
     if (FarFromView(GetWorld().GetViewpoint(), GetTransform().Position())) {
+        // Spent at the next pose, or by CrossFade if a new fade starts before it.
         _unposedTime += dt;
         if (++_farFrames % kFarPoseEvery != 0) return;
         dt = _unposedTime;
@@ -73,16 +119,26 @@
         return;
     }
     if (!_layers.empty() && _layers.back().state == state) return;
-    // The state may still be fading out: it comes back as a fresh layer, so drop the old one.
-    std::erase_if(_layers, [state](const Layer& layer) { return layer.state == state; });
-    for (Layer& layer : _layers) layer.startWeight = layer.weight;
-    _layers.push_back(MakeLayer(state));
+    // Time a far figure has yet to be posed for belongs to the states it was in, not to this fade.
+    StepLayers(_layers, _unposedTime, _fadeDuration, _fadeElapsed);
+    _unposedTime = 0;
     _fadeDuration = std::max(0.0f, duration);
     _fadeElapsed = 0;
     if (_fadeDuration == 0) {
-        // Switched at once; the parts take the pose at the next step.
-        _layers.erase(_layers.begin(), _layers.end() - 1);
-        _layers.back().weight = 1.0f;
+        // Switched at once, from the start of the clip; the parts take the pose at the next step.
+        _layers.assign(1, MakeLayer(state));
+        FinishFade(_layers);
+        return;
+    }
+    for (Layer& layer : _layers) layer.startWeight = layer.weight;
+    const auto returning = std::find_if(_layers.begin(), _layers.end(),
+                                        [state](const Layer& layer) { return layer.state == state; });
+    if (returning == _layers.end()) {
+        _layers.push_back(MakeLayer(state));
+    } else {
+        // Still fading out: it turns back from the weight and the clip time it has now, so the
+        // pose does not jump. The current state is always the last layer.
+        std::rotate(returning, returning + 1, _layers.end());
     }
 }
 
@@ -108,17 +164,7 @@
 
 void Animator::Advance(float dt) {
     if (_layers.empty()) return;
-    _fadeElapsed += std::max(0.0f, dt);
-    const float rise = _fadeDuration > 0 ? std::min(1.0f, _fadeElapsed / _fadeDuration) : 1.0f;
-    _layers.back().weight = rise;
-    // The states fading out share what is left in the proportions they had when the fade began.
-    float fadingTotal = 0;
-    for (size_t i = 0; i + 1 < _layers.size(); ++i) fadingTotal += _layers[i].startWeight;
-    for (size_t i = 0; i + 1 < _layers.size(); ++i) {
-        _layers[i].weight = fadingTotal > 0 ? _layers[i].startWeight / fadingTotal * (1.0f - rise) : 0.0f;
-    }
-    if (rise >= 1.0f) _layers.erase(_layers.begin(), _layers.end() - 1);
-    for (Layer& layer : _layers) layer.time += std::max(0.0f, dt);
+    StepLayers(_layers, dt, _fadeDuration, _fadeElapsed);
     ApplyPose();
     for (AnimatorIkListener* listener : GetObject().FindComponents<AnimatorIkListener>())
         listener->OnAnimatorIk(*this);
